When a queued map capture fails, the future says only "layer not in this map" or "map not laid out", whichever of several situations caused it, and a capture that yields an empty image looks like a success. Make the capture step explain these outcomes in the log, and on request report what a successful capture produced. What callers receive must stay the same.

`runCaptures` settles each pending capture in one of three ways, and none of them leaves a trace. The first check merges two situations into one exception text: the layer was deleted while the capture waited, so the `QPointer` is null, or the layer exists but its host is not this view. The second check does the same with `_laidOut` being false and `_camera.size()` being empty. Someone who reads "map not laid out" cannot tell which half was true. The third branch hands over whatever `renderCapture` returns without looking at it. If the image could not be allocated, which is probably possible for a large view at a high ratio, the future still finishes with a result.

I want the detail in a logging category and not in the exception texts. Callers and tests probably depend on those texts, and a longer message would change what they get. The two failures already reach the caller through the future, so a warning for each would report the same thing twice; debug level is enough there. The null image is different because nothing marks it as wrong at this point, so it gets a warning. With `QtInfoMsg` as the category's default threshold, warnings appear and debug messages stay off until someone enables `korvelan.mapview.capture.debug`.

Take a layer that is removed from the view but kept alive before its capture runs, so that its host is null. Today the future fails with "layer not in this map" and nothing else is known. With the new lines the exception is identical, and the debug message names the layer object and says it is "in no map". If the layer had been deleted, the message says "deleted"; if it had moved to a second view, "in another map". For a view that was never laid out, the message gives false for the laid-out flag together with the camera size, the widget size and the visibility, so the two halves of the condition can be told apart.

For a successful capture I log the image size, the ratio, whether one layer or the whole map was drawn, and the time spent. The time comes from `_clock`, the clock the view already holds, so under a `ManualClock` that nobody advances it reads 0 ms. The image has to be kept in a local variable so that it can be inspected, and it is then moved into `addResult`. A null image is still delivered as before, since turning it into an exception would change the result for callers.

A test can enable the category, install a message handler, and check the three layer wordings while asserting that the exception texts are unchanged. With default rules, it should also check that a failed capture logs nothing in this category. The null image is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include "platform/mapview/map_view_motion.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPromise>
 #include <QScreen>
@@ -489,17 +491,40 @@
     return future;
 }
 
+namespace {
+
+// Why a capture failed, or what it gave. The future already tells its caller
+// of a failure, so the details are debug messages, off until asked for with
+// the rule korvelan.mapview.capture.debug=true.
+Q_LOGGING_CATEGORY(captureLog, "korvelan.mapview.capture", QtInfoMsg)
+
+}  // namespace
+
 void MapView::runCaptures() {
     _captureFallback.reset();
     auto pending = std::move(_captures);
     _captures.clear();
     for (auto& p : pending) {
         if (p->wantsLayer && (!p->layer || p->layer->host() != this)) {
+            const char* place = !p->layer ? "deleted" : p->layer->host() ? "in another map" : "in no map";
+            qCDebug(captureLog) << "capture failed: layer" << p->layer.data() << "is" << place;
             p->promise.setException(std::make_exception_ptr(std::runtime_error("layer not in this map")));
         } else if (!_laidOut || _camera.size().isEmpty()) {
+            qCDebug(captureLog) << "capture failed: laid out" << _laidOut << "camera size" << _camera.size()
+                                << "widget size" << size() << "visible" << isVisible();
             p->promise.setException(std::make_exception_ptr(std::runtime_error("map not laid out")));
         } else {
-            p->promise.addResult(renderCapture(p->ratio, p->layer));
+            const SteadyTime started = _clock.steadyNow();
+            MapImage taken = renderCapture(p->ratio, p->layer);
+            const auto spent = std::chrono::duration_cast<Duration>(_clock.steadyNow() - started);
+            // The caller gets an empty image as a result, not as a failure.
+            if (taken.image.isNull())
+                qCWarning(captureLog) << "capture gave no image: widget size" << size() << "ratio" << p->ratio;
+            else
+                qCDebug(captureLog) << "captured" << (p->wantsLayer ? "one layer" : "the whole map")
+                                    << taken.image.size() << "at ratio" << p->ratio << "in" << qint64(spent.count())
+                                    << "ms";
+            p->promise.addResult(std::move(taken));
         }
         p->promise.finish();
     }
